WhenModalOpens needs to fail the test that misuses it. Today, when no modal window opens during a QtBackendTest test, the action keeps waiting after that test ends and can run on a window of a later one. When the action runs but leaves its window open, the modal loop never ends and the whole run hangs. A fixture test whose action never got its window should fail, and the action should be dropped. A window still open ten seconds after its action returned should fail the test and be closed. Each failure should say which call it concerns.

WhenModalOpens creates a QTimer with an interval of 5 ms, and the slot looks at QApplication::activeModalWidget() on every tick. While there is no visible modal window, the slot returns and waits for the next tick. Once there is one, the slot stops the timer, schedules its deletion, waits for the window to become active and calls act. That works when the window appears and the action closes it, but neither of these is checked.

The first gap is a window that never appears. Only the slot itself ever stops the timer, and it does so only after it has found a visible modal window. Nothing else keeps a pointer to the timer, so the fixture's destructor cannot know that an action is still waiting. The test passes even though the checks inside the action never ran.

The waiting timer also outlives the test. Suppose a test arms an action, the call that should open a dialog fails and returns at once, and the test ends. The next test opens a box, and the old timer finds it on its next tick. The old action then runs on a window it was not written for, and the actions of the BoxAndDialogTest tests capture local variables by reference, which no longer exist by then. The failure, if any, shows up in the wrong test.

The second gap is an action that returns without closing its window. The caller is blocked inside the modal loop, and the polling timer has already stopped, so nothing in this function will end that loop. A click that misses its button is enough to hang the whole run without naming the test at fault.

For the first gap, I need a record of the waiting calls that both WhenModalOpens and the fixture can reach. WhenModalOpens is a free function and gets no fixture, so the record has to be a global in the anonymous namespace, much as the message handler's state already is. Each ModalWait holds the timer and the number of the call within its test, counted from 1. The slot takes its own entry off the list before it acts, so the list holds exactly the calls whose window has not come.

The fixture's destructor is the right place for the check, because it runs after every test of the fixture whatever path the test body took. It ends all waits first and reports each one with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor, unlike ASSERT_TRUE and its relatives. This has to happen before frame.reset(), so that taking the frame down cannot give a leftover action one more chance to run. The comment that says the frame goes first has to change with it.

EndAllModalWaits deletes the timers directly instead of calling deleteLater. It runs only from the fixture's constructor and destructor, outside any timer slot, so a direct delete is safe there. It also destroys the stored action while the test that made it is still ending. Inside the slot the situation is different: the timer is the sender of the signal being handled, so stop() followed by deleteLater() stays as it is.

The constructor ends leftover waits too, but without reporting them. A call made by a plain test outside QtBackendTest has no destructor to clean up after it, and the first fixture test that follows should not be blamed for it. It should not inherit the action either, so the constructor drops it and starts the count afresh.

For the second gap, I considered closing the window as soon as the action returns. That would be too strict: an action may have triggered the close through an event that is still pending, and such a test works today. Instead, when the window is still visible after act, I start a single-shot timer with a limit of 10000 ms. If the window is still visible when that timer fires, the test gets a failure and the window gets close().

I choose close() over hide() or deleting the widget because close() takes the same way as the user's close box. A dialog then probably gets its usual cancel command and ends its loop normally, so the blocked call returns to the test. A window that refuses to close would still keep its loop running, but at least the failure with its name is already recorded at that point.

Lifetimes need some care here. An action may cause its window to be destroyed, so a QPointer watches it across the call to act, and the window is touched afterwards only if the pointer is still set. The window is also the context object of the single-shot timer, so Qt drops the check when the window is destroyed in time. In the ordinary case the window is already hidden when act returns, and no second timer is started at all.

Take a test that calls WhenModalOpens once and then never opens anything. Under the present lines it passes, and the timer goes on ticking every 5 ms. Under the new lines the list still holds call 1 at the end, so the test fails with "WhenModalOpens call 1 never saw a modal window" and the timer is gone. Now take an action that does nothing on a dialog titled Seats. Today the run stops there for good. With the limit, the test fails after ten seconds with WhenModalOpens call 1 left "Seats" open, and the dialog is closed.

The signature stays the same, so callers such as the one that stores CheckedRadios(modal) compile as before. The polling interval, the wait for activation and the order of these steps also stay. I leave the result of qWaitForWindowActive ignored, since turning it into a failure would be a separate decision about platforms where activation is unreliable. Two calls that wait at the same time remain independent of each other, each with its own timer.

What a caller can notice is a new failure where a test passed before: an action that never ran, or a window left open for longer than ten seconds. I still have to check that no existing test arms an action on purpose without opening a window. A test that stops at a fatal assertion before its dialog opens will show this failure in addition to the first one, which is accurate. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a dialog whose action does nothing and expect the "left" message, while an action that clicks OK should report nothing.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qttest {
 
@@ -145,6 +148,59 @@
     }
 }
 
+// How often WhenModalOpens looks for its window, and how long that window may stay open once the
+// action has returned.
+constexpr int kModalPollMs = 5;
+constexpr int kModalCloseLimitMs = 10000;
+
+// One call of WhenModalOpens whose modal window is not on screen yet.
+struct ModalWait {
+    QTimer* timer; // looks for the window
+    int number;    // which call of its test this is, from 1
+};
+
+// Globals, because WhenModalOpens is a plain function, and the fixture has to find what the calls
+// of its test left behind.
+std::vector<ModalWait> g_modalWaits;
+int g_modalCalls = 0;
+
+// Ends every wait there is, so that no action runs on a window of a later test, and counts calls
+// from 1 again. Returns the numbers of the calls whose window never came. Not for use inside an
+// action: the timers are deleted at once.
+std::vector<int> EndAllModalWaits()
+{
+    std::vector<int> numbers;
+    for (const ModalWait& wait : g_modalWaits) {
+        numbers.push_back(wait.number);
+        delete wait.timer;
+    }
+    g_modalWaits.clear();
+    g_modalCalls = 0;
+    return numbers;
+}
+
+// What a failure calls a window: its title, or its class when it has no title.
+std::string WindowName(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? std::string(window.metaObject()->className()) : title.toStdString();
+}
+
+// For a window that is still on screen after its action: past the limit the test fails, and the
+// window is closed so that the modal loop around it ends and the run goes on.
+void LimitTimeLeftOpen(QWidget* modal, int number)
+{
+    // The window is the timer's context, so the check is dropped with a window that goes in time.
+    QTimer::singleShot(kModalCloseLimitMs, modal, [modal, number] {
+        if (!modal->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "WhenModalOpens call " << number << " left \"" << WindowName(*modal)
+                      << "\" open";
+        modal->close();
+    });
+}
+
 // Qt needs argc and argv to stay valid while the application lives, and argv must be writable char
 // pointers, hence a static mutable array ending in nullptr.
 char g_programName[] = "qt_tests";
@@ -324,18 +380,29 @@
     // The caller is blocked inside the modal loop, so a timer polls every 5 ms from within that
     // loop; it stops and schedules its own deletion before `act`, so `act` runs once.
     auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+    const int number = ++g_modalCalls;
+    // Listed until its window comes, so that the fixture can tell when none did.
+    g_modalWaits.push_back({timer, number});
+    timer->setInterval(kModalPollMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, number, act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         // Ticks before the modal window exists or is shown do nothing and wait for the next one.
         if (modal == nullptr || !modal->isVisible()) {
             return;
         }
+        std::erase_if(g_modalWaits,
+                      [timer](const ModalWait& wait) { return wait.timer == timer; });
         timer->stop();
         timer->deleteLater();
         // Keys go to the active window, as they would for the user.
         static_cast<void>(QTest::qWaitForWindowActive(modal));
+        // The action may end with the window destroyed, hidden or, by mistake, still open; only
+        // the last would keep the caller in the modal loop for good.
+        const QPointer<QWidget> watched(modal);
         act(modal);
+        if (!watched.isNull() && watched->isVisible()) {
+            LimitTimeLeftOpen(watched.data(), number);
+        }
     });
     timer->start();
 }
@@ -375,11 +442,19 @@
 {
     afx::SetPlatform(&platform);
     afx::SetResources(&Resources());
+    // Only calls made outside this fixture can have left a wait here; it is dropped without a
+    // failure, since this test is not to blame for it.
+    static_cast<void>(EndAllModalWaits());
 }
 
 QtBackendTest::~QtBackendTest()
 {
-    // The frame goes first, while the platform and resources it uses are still installed; the
+    // Actions still waiting go first, so that none runs on a window from here on. The checks
+    // inside them never ran, so the test must not pass.
+    for (const int number : EndAllModalWaits()) {
+        ADD_FAILURE() << "WhenModalOpens call " << number << " never saw a modal window";
+    }
+    // The frame goes next, while the platform and resources it uses are still installed; the
     // platform member itself is destroyed after this body.
     frame.reset();
     afx::SetResources(nullptr);
